The ZipReader tests refuse oversized archives only far from the limits. All rows share one set: 1000 entries and 1048576 bytes, both per entry and in total. A reader that is slightly wrong at a limit, refusing an archive that just fits or accepting one that is a single entry or byte too large, would still pass. Please cover the edges of the entry count, the bytes per entry and the total bytes. One past each limit must be refused with the message we already expect, and an archive exactly at its limits must be read or extracted completely.

RunCase opens every archive with the same limits, {1000, kMiB, kMiB}, whatever the row says. A row in the table can choose the file, the action and the expected message part, but not the limits. The rows that concern sizes therefore sit wherever the archive happens to fall against 1048576 bytes, and that is never close to the edge.

The figures in the table's own comment show the distance. The bomb inflates to 4 MiB, which is 4194304 bytes, against a limit of 1048576, so it is 3145728 bytes too large. In total.zip two parts make 819200 bytes and the third makes 1228800, which passes the same limit by 180224 bytes. A comparison that is wrong by one at the limit gives the right answer for both archives.

Suppose the total were checked with >= where > is meant. With the present lines, reading total.zip accepts 409600 and 819200 and refuses 1228800, which is exactly what TotalPastLimit expects, so the mistake passes. The opposite mistake, which tolerates a byte or two above the limit, passes as well. The messages say "more than the limit" and "past the limit", and the header uses the same word for maxEntryBytes and maxTotalBytes, so an amount equal to the limit has to be allowed. I want tests that hold the reader to that.

The limits therefore have to become part of a row. I give HostileCase a trailing limits member whose default is the present set, now named kTightLimits. The rows that exist today stay as they are written, because an aggregate with a default member initializer may leave the last member out. They still run under 1000 entries and 1048576 bytes, so their expected messages keep matching.

Another way would be to craft archives in the script that land one byte either side of 1048576. That would mean more archives, with sizes that only make sense next to a number in the C++ code. Moving the limit around an archive that already exists is simpler: the same total.zip can be refused at 1228799 and accepted at 1228800, and the difference between the two runs is a single byte of limit.

To keep the arithmetic readable I name the sizes that the script packs: kManyCount for the entries of many.zip, kBombBytes for the bomb, kPartBytes for one part of total.zip and kTotalBytes for its three parts. These constants repeat numbers held by the Python script, so a comment has to say that the two go together. If they drift apart, the accepted rows fail on their file counts or sizes, or on the result itself, so a mismatch shows up.

The refused side gets four rows. many.zip is opened with a limit of 1999 entries and must report 2000 against 1999. The bomb is both read and extracted with an entry limit of 4194303 bytes. All parts of total.zip are read with a total limit of 1228799 bytes, and "part2" must be the entry named.

Each of those rows should be refusable for one reason only, otherwise a broken check could hide behind another. For the bomb I set the total limit to exactly kBombBytes, so only the entry limit is exceeded. For total.zip the entry limit is kMiB, well above the 409600 bytes of a part, and the entry limit of 3 equals the number of parts, so only the byte total is exceeded. The message parts use the wording that the table expects now, with the new number where a limit is spelled out.

Accepted archives do not fit HostileCase, since they have no message to look for, and an empty message part would make that check meaningless. They get a small struct of their own, AcceptedCase, which holds the number of files and the number of bytes that must be in the output folder afterwards. This matters because success alone is weak evidence: a reader that stopped early at the limit and returned an empty message would pass a bare check of the result.

RunCase now has to serve both tables, so it takes the action and the limits directly instead of a HostileCase. The switch over the actions keeps its meaning, and only its subject changes from c.action to action. The one existing call passes c.action and c.limits. I considered a template or a shared base for the two row types, but two plain parameters are less machinery for the same result.

The accepted rows cover both ways of getting data out. many.zip is extracted at a limit of 2000 entries and must leave 2000 files holding 0 bytes. The bomb is read, then extracted, with one entry and 4194304 bytes allowed, and the extraction must leave one file of exactly that size. For total.zip all three limits are exact at once: 3 entries, 409600 bytes per entry and 1228800 bytes in total. It is read through one reader and also extracted to three files. Each row opens a new ZipReader inside RunCase, so the inflated total of one row cannot spill into the next.

Rows that only read never create the output folder, and iterating a missing directory throws. The test therefore counts files only when the folder exists, and such rows expect 0 files and 0 bytes. That also pins down that reading leaves nothing on disk. For those rows the evidence is the success result alone, since RunCase keeps the inflated bytes to itself. I accept that, because the extraction rows check the sizes of the same archives at the same limits.

The new test runs the same Python script into its own temporary folder. That repeats a little work, but the tests stay independent and neither depends on the order in which they run. The output folders carry the row's name, as they do for the refused archives, so the names in the accepted table have to differ from each other as well. The introductory comment says that only the first test needs python3 and that the second builds its archive with ZipWriter. Both statements become false, so I correct them.

Whether the reader compares exactly at its limits is something I infer from its messages and from its header, and running both tables has to confirm it. If an accepted row failed, its result message is printed together with the row's name, which should show which limit was applied too strictly. No change to the reader is part of this; the tests only state more precisely what it already promises.

@@ -3,8 +3,10 @@
  * message, and a good archive must extract with private modes inside its own folder. The first
  * test has a Python script write its archives into a temporary folder, then walks a table in which
  * a row names an archive, the operation to try and a part of the expected message; RunCase turns
- * the operation into reader calls. The second test builds its archive with ZipWriter and extracts
- * it three times with one open reader. The first test needs a working python3.
+ * the operation into reader calls under the limits of the row. The second test takes archives of the
+ * same script at limits that they meet exactly, which must succeed. The third test builds its
+ * archive with ZipWriter and extracts it three times with one open reader. The first two tests need
+ * a working python3.
  */
 #include "platform/zip/ZipReader.h"
 
@@ -57,6 +59,18 @@
 // with one reader, or extracting the whole.
 enum class Action { Open, Read, ReadAll, Extract };
 
+// What kMakeHostile packs: the entries of many.zip, the inflated bytes of bomb.zip, and those of one
+// part and of all three parts of total.zip. Change the script and these together.
+constexpr std::uint64_t kMiB = 1 << 20;
+constexpr std::size_t kManyCount = 2000;
+constexpr std::uint64_t kBombBytes = 4 * kMiB;
+constexpr std::uint64_t kPartBytes = 400 << 10;
+constexpr std::uint64_t kTotalBytes = 3 * kPartBytes;
+
+// The limits of a row that gives none, in the order of ZipLimits: entries, bytes per entry, bytes in
+// total. The expected messages spell out 1000 and 1048576; change both together.
+constexpr ZipLimits kTightLimits = {1000, kMiB, kMiB};
+
 // One row of the table. The name labels failures and also forms the output folder's name, so it
 // must differ between rows, or one extraction could find another's folder.
 struct HostileCase {
@@ -64,9 +78,10 @@
     const char* file;
     Action action;
     const char* messagePart;
-};
-
-// Several rows depend on the limits set in RunCase. The bomb inflates to 4 MiB against 1048576
+    ZipLimits limits = kTightLimits;
+};
+
+// Rows without limits of their own get kTightLimits. The bomb inflates to 4 MiB against 1048576
 // bytes. In total.zip two parts of 409600 bytes make 819200, still within the limit, and the third
 // makes 1228800, so "part2" is the entry named. The small bomb declares only 100 bytes, which no
 // limit refuses, so a CRC mismatch is expected instead.
@@ -83,21 +98,47 @@
     {"TotalPastLimit", "total.zip", Action::ReadAll, "\"part2\" takes the archive past the limit"},
     {"Truncated", "truncated.zip", Action::Open, "damaged or truncated"},
     {"RandomBytes", "random.zip", Action::Open, "not a ZIP archive"},
-};
-
-ZipResult
-RunCase(const HostileCase& c, const std::filesystem::path& file, const std::filesystem::path& out) {
-    // 1048576 bytes, the number that the expected messages spell out; change both together.
-    constexpr std::uint64_t kMiB = 1 << 20;
+    // One entry or one byte too many. The other limits of each row are wide enough, so that only
+    // the limit under test can refuse.
+    {"OneEntryOver", "many.zip", Action::Open, "2000 entries, more than the limit of 1999",
+     {kManyCount - 1, kMiB, kMiB}},
+    {"OneByteOverEntry", "bomb.zip", Action::Read, "more than the limit of 4194303",
+     {1, kBombBytes - 1, kBombBytes}},
+    {"OneByteOverEntryExtracted", "bomb.zip", Action::Extract, "more than the limit of 4194303",
+     {1, kBombBytes - 1, kBombBytes}},
+    {"OneByteOverTotal", "total.zip", Action::ReadAll, "\"part2\" takes the archive past the limit",
+     {3, kMiB, kTotalBytes - 1}},
+};
+
+// An archive that its limits just allow, with the number of files and their bytes that must then be
+// in the output folder: both 0 for a row that only reads. Names must differ as in HostileCase.
+struct AcceptedCase {
+    const char* name;
+    const char* file;
+    Action action;
+    ZipLimits limits;
+    std::size_t files;
+    std::uint64_t bytes;
+};
+
+constexpr AcceptedCase kAcceptedCases[] = {
+    {"EntriesExtracted", "many.zip", Action::Extract, {kManyCount, kMiB, kMiB}, kManyCount, 0},
+    {"EntryRead", "bomb.zip", Action::Read, {1, kBombBytes, kBombBytes}, 0, 0},
+    {"EntryExtracted", "bomb.zip", Action::Extract, {1, kBombBytes, kBombBytes}, 1, kBombBytes},
+    {"TotalRead", "total.zip", Action::ReadAll, {3, kPartBytes, kTotalBytes}, 0, 0},
+    {"TotalExtracted", "total.zip", Action::Extract, {3, kPartBytes, kTotalBytes}, 3, kTotalBytes},
+};
+
+ZipResult RunCase(Action action, const ZipLimits& limits, const std::filesystem::path& file,
+                  const std::filesystem::path& out) {
     ZipReader reader;
-    // The limits are in the order of ZipLimits: entries, bytes per entry, bytes in total. A
-    // failure here is returned whatever the action, so a row meant to fail later would show the
+    // A failure here is returned whatever the action, so a row meant to fail later would show the
     // wrong message.
-    if (ZipResult opened = reader.Open(file, {1000, kMiB, kMiB}); !opened) {
+    if (ZipResult opened = reader.Open(file, limits); !opened) {
         return opened;
     }
     std::string bytes;
-    switch (c.action) {
+    switch (action) {
     case Action::Open:
         return {};
     case Action::Read:
@@ -126,11 +167,33 @@
     for (const auto& c : kHostileCases) {
         SCOPED_TRACE(c.name);
         const auto out = dir / (std::string(c.name) + "-out");
-        const ZipResult result = RunCase(c, dir / c.file, out);
+        const ZipResult result = RunCase(c.action, c.limits, dir / c.file, out);
         EXPECT_FALSE(result);
         EXPECT_NE(result.message.find(c.messagePart), std::string::npos) << result.message;
         // Refused extractions write nothing; a refused bomb leaves no partial file.
         EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::is_empty(out));
+    }
+}
+
+TEST(ZipReaderTest, ArchivesExactlyAtTheLimitsAreAccepted) {
+    const Vantrel::Testing::TempDir dir;
+    ASSERT_EQ(Testing::RunPython(kMakeHostile, {dir.Path().string()}), "");
+    for (const auto& c : kAcceptedCases) {
+        SCOPED_TRACE(c.name);
+        const auto out = dir / (std::string(c.name) + "-out");
+        const ZipResult result = RunCase(c.action, c.limits, dir / c.file, out);
+        EXPECT_TRUE(result) << result.message;
+        // Success alone would not show that the content is whole. Reading creates no folder.
+        std::size_t files = 0;
+        std::uint64_t bytes = 0;
+        if (std::filesystem::exists(out)) {
+            for (const auto& item : std::filesystem::directory_iterator(out)) {
+                ++files;
+                bytes += item.file_size();
+            }
+        }
+        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(bytes, c.bytes);
     }
 }
 
